When TAVO_TRACE_FRAMES is set but the month grid benchmark cannot record its frames, it says nothing. A path that cannot be opened gives no trace, a failed write goes unnoticed, and a clock that cannot be read puts a 0 in the trace as if it were a measurement. Whoever compares the numbers may trust a missing or broken trace. Report these failures on standard error with the file or clock concerned and the system's reason, without flooding it when writes keep failing. The window must still appear, and the trace format must stay as it is.

This program exists to produce numbers, yet it drops every sign that the numbers did not come out. The constructor stores the result of `std::fopen` in `Trace` without looking at it, `paintEvent` ignores the results of `std::fprintf` and `std::fflush`, and `ReadNanoseconds` ignores the result of `clock_gettime`. A null `Trace` then means two different things: either no trace was asked for, or one was asked for and could not be opened. Nobody can tell these apart from the outside.

Take TAVO_TRACE_FRAMES set to `/no/such/dir/frames`. Today `std::fopen` returns null, the window appears, and the paint code skips the trace because `Trace` is null. The user finds no file and no explanation. With the change, standard error gets `month grid: cannot open '/no/such/dir/frames': No such file or directory`, and the window still appears. I don't want to exit here, because painting the grid works without a trace and a caller may rely on the program staying up.

The messages go to standard error, not into the trace. Each trace line is two numbers, and whatever reads the file probably parses it that way, so an explanatory line there would do more harm than the silence. A small helper, `Report`, gives the open, read, write and close failures the same wording. It takes the error number as an argument, so the value of `errno` is picked up at the failing call. I use `std::fprintf` rather than Qt's message functions because the file already writes through C streams, and plain standard error does not depend on any Qt message handler.

Write failures need more care, because a full disk fails on frame after frame. If the path is `/dev/full` on Linux, opening it succeeds and the flush in the first frame fails. Today that passes silently. With the change, the first failure gives `month grid: cannot write '/dev/full': No space left on device`, and later ones only raise a counter. The destructor then prints how many of the traced frames had a failed write. The first message cannot wait for the destructor, since a benchmark run may end with the process being killed, and then only what was printed at once survives.

I check both the return value of `std::fprintf` and that of `std::fflush`. The stream is normally buffered, so `std::fprintf` can succeed while the data is still in memory, and the flush is where a device error usually appears. I avoid `std::ferror`, because its indicator stays set after one failure and would count later good writes as bad. The tally speaks of failed writes rather than lost frames, since the C library may keep unwritten data and deliver it on a later flush.

For the clocks, the value on failure stays 0, so the trace keeps its shape. What changes is that `ReadNanoseconds` also receives the clock's name and reports it, for example `month grid: cannot read 'CLOCK_MONOTONIC'` followed by the reason. I report this each time, unlike the writes, so that each 0 caused by a failed read has its message. Such a failure is very unlikely on a normal system, so I don't think it deserves its own counter.

A few edges follow from this. The path has to outlive the constructor for the later messages, so I copy it into a `std::string` and do not keep the pointer from `std::getenv`. I make the copy before `std::fopen`, so it cannot disturb `errno`. A variable set to an empty string also counts as a request today, because only null is tested, so it will now produce an open failure; the quotes around the path make the empty name recognisable. The result of `std::fclose` is reported too, and after a full disk it will probably fail as well, which adds one more message.

A test should pin down three runs: with the variable unset, nothing from these checks appears on standard error; with a writable path, the file gets two numbers per frame and standard error stays free of these messages; with `/dev/full`, exactly one write message appears however many frames are painted, and the tally follows on a normal close.

@@ -7,9 +7,12 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -22,10 +25,18 @@
 constexpr int kHeaderHeight = 52;
 constexpr int kWeekdaysHeight = 32;
 
-// The return value of clock_gettime is ignored, so on failure the zeroed timespec yields 0.
-long long ReadNanoseconds(clockid_t clock) {
+// Failures of the trace go to standard error, since the trace file holds nothing but its two numbers a line.
+void Report(const char* action, const char* subject, int error) {
+    std::fprintf(stderr, "month grid: cannot %s '%s': %s\n", action, subject, std::strerror(error));
+}
+
+// A clock that cannot be read is reported by its name and yields 0.
+long long ReadNanoseconds(clockid_t clock, const char* name) {
     timespec time{};
-    clock_gettime(clock, &time);
+    if (clock_gettime(clock, &time) != 0) {
+        Report("read", name, errno);
+        return 0;
+    }
     return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
 }
 
@@ -36,13 +47,23 @@
         setWindowTitle("Month grid");
         resize(kWidth, kHeight);
         if (const char* path = std::getenv("TAVO_TRACE_FRAMES"); path != nullptr) {
+            TracePath = path;
             Trace = std::fopen(path, "a");
+            if (Trace == nullptr) {
+                Report("open", path, errno);
+            }
         }
     }
 
     ~MonthGrid() override {
         if (Trace != nullptr) {
-            std::fclose(Trace);
+            if (FailedWrites > 0) {
+                std::fprintf(stderr, "month grid: writing to '%s' failed for %d of %d frames\n", TracePath.c_str(),
+                             FailedWrites, Frames);
+            }
+            if (std::fclose(Trace) != 0) {
+                Report("close", TracePath.c_str(), errno);
+            }
         }
     }
 
@@ -60,9 +81,17 @@
         PaintDays(painter);
         painter.end();
         if (Trace != nullptr) {
-            std::fprintf(Trace, "%lld %lld\n", ReadNanoseconds(CLOCK_MONOTONIC),
-                         ReadNanoseconds(CLOCK_PROCESS_CPUTIME_ID));
-            std::fflush(Trace);
+            ++Frames;
+            const int written =
+                std::fprintf(Trace, "%lld %lld\n", ReadNanoseconds(CLOCK_MONOTONIC, "CLOCK_MONOTONIC"),
+                             ReadNanoseconds(CLOCK_PROCESS_CPUTIME_ID, "CLOCK_PROCESS_CPUTIME_ID"));
+            // A full disk fails frame after frame, so only the first failure is told at once; the rest are counted.
+            if (written < 0 || std::fflush(Trace) != 0) {
+                if (FailedWrites == 0) {
+                    Report("write", TracePath.c_str(), errno);
+                }
+                ++FailedWrites;
+            }
         }
     }
 
@@ -107,6 +136,9 @@
     // Fixed when the widget is made, so a repaint after midnight still shows the same month.
     QDate Today = QDate::currentDate();
     std::FILE* Trace = nullptr;
+    std::string TracePath; // kept for the messages
+    int Frames = 0;        // frames painted while the trace is open
+    int FailedWrites = 0;
 };
 
 } // namespace
